When a question, a save dialog or a modal screen comes up with nothing queued for it, the test fails with a message that names that dialog and nothing else. Queued answers are taken in order, so the real cause is often an earlier dialog that used up the answer, and finding it means stepping through the test. The failure message should also show the most recent dialogs and progress runs before the unexpected one, with the answers they got, and how many answers, file names and modal drivers are still queued. The recorded calls, the entries in `problems()` and the refusing answers must stay as they are.

Today each of the three refusing branches does the same two things: it appends a text such as `"unexpected question: " + text` to `m_problems`, and it passes the same text to `QTest::qFail`. The message says which dialog had no answer, but not how the queue came to be empty. Because `question()` takes `m_answers.front()` and pops it, the dialog that fails is often not the one that is wrong. An extra question earlier in the run takes the answer, and the failure then lands on a later, quite expected question.

Take a test that queues one yes and one file name, for a program that asks "Overwrite?" and then "Save?". The test author only thought of "Save?". The first question takes the yes, the second finds `m_answers` empty, and the output is `unexpected question: Save?`. That sends the author to the wrong question, because the code has in fact queued an answer for it. What the author needs to read is that "Overwrite?" came up first and was answered Yes.

The obvious source for such a report is `m_calls`, but it falls short in two ways. A `Call` has a kind, a caption, a text and a colour, and no field for the answer. Putting the answer into the text field would change what tests read through `texts()`, and several of them compare whole lists. Besides, `clear()` empties `m_calls`, while the queues keep their state, so a question asked before a `clear()` could have taken the answer without leaving a trace.

So I keep a separate list of events, `history`, in an anonymous namespace of this file. Each event is one line: the kind, the quoted text and, where there is one, the outcome. A member of the class would be the more usual home, but that would touch the class declaration for something no test needs to read. A single list is acceptable because only one interaction is installed at a time. The constructor clears it just before it calls `setInteraction(this)`, so each new instance starts with an empty history and one test does not report the dialogs of another.

A small function, `note()`, writes the lines. It runs the text through `simplified()`, because message texts may contain line breaks and one event should stay on one line. This affects only the history. The texts in `m_calls` and `m_problems` are stored exactly as they came.

A second function, `failureText()`, builds the message. It starts with the problem text as it is today, so anyone searching a test log for `unexpected question: ` still finds it. Next comes a line with the sizes of `m_answers`, `m_files` and `m_modals`. These counts are useful when the program takes a different path: a question that fails while one modal driver is still queued suggests that the expected screen never opened.

After the counts come the events. I limit them to the last twelve, because a long test can produce many pop-ups and the cause is usually close to the failure. The numbering follows the full history, and the heading gives both figures. With fifteen earlier events, the start index is 3, the heading reads `12 of 15 events before it:` and the lines are numbered 4 to 15. With no earlier events, the message ends with `nothing came up before it`, which tells the author that no earlier dialog can have taken the answer.

For the example above, the first line stays `unexpected question: Save?`. The second is `still queued: 0 answers, 1 file names, 0 modal drivers`, then comes `1 of 1 events before it:`, and the last line is `1. question "Overwrite?" -> Yes`, indented by two spaces. That is enough to see the mistake without a debugger. I accept the plain plural after the number 1, since special wording for it would add code to a diagnostic text and no information.

The order inside the refusing branches matters. The message has to be built before the unexpected dialog is noted, otherwise the dialog would appear among the events that came before it. It is noted afterwards with the outcome `refused, nothing queued`, because the program goes on after a refusal and may well run into a second unexpected dialog. The report for that second dialog then shows that the first was refused, which probably explains the different path.

Modal screens need two events, since other dialogs can come up while the screen runs. I note `opened` once the driver is taken off the queue, and the result code after `exec()` returns. A question that fails inside the screen then follows an `opened` line with no `closed` line after it, so it is clear that the screen is still up. There is one trap: a screen with `WA_DeleteOnClose` is deleted by its own `exec()`, so `dialog` must not be touched afterwards. I therefore read `objectName()` into a local `name` at the top of `execModal()` and use that copy for the closing event.

Progress runs belong in the history too, because a question in the middle of an export reads differently from one after it. `progress()` notes the start, with the step at which the run is to be cancelled if `cancelAt` is above 0. The destructor of `ScriptedProgress` notes the end, with the number of recorded steps and whether the run was cancelled. I do not note single steps, since a long run would push the dialogs out of the twelve events shown. The destructor still sets `open` to false, and it reads the run by index as it does now.

Messages, pop-ups and beeps take nothing from a queue, so they cannot be the cause themselves. They still help to place the failure: an error message directly before an unexpected question often explains why the question was asked. Messages are noted under the same `kind` string that goes into `m_calls`, and a beep is a bare `beep` because it has no text.

I leave the `m_problems` entries as the short texts. `problems()` is read by the tests' own check, and some test probably compares its entries, so a multi-line report there could break it. The three `qFail` calls stay in their own functions instead of moving into the helper, so the line number in a failure still tells which kind of dialog it was. The return values of the refusing branches, `false`, an empty string and `QDialog::Rejected`, do not change either.

The history grows for the life of the instance, one short string per event. `m_calls` also gets an entry for every dialog, so the extra memory is of the same order unless a test calls `clear()` often, and I see no reason to trim the list. A test for this would have to catch a deliberate failure, which is awkward inside the same test program. The points worth pinning are that `problems()` still holds exactly `unexpected question: Save?` after the example, that `texts()` is unchanged, and that a modal screen with `WA_DeleteOnClose` still returns its result code.

@@ -2,7 +2,9 @@
  * Answers the program's dialogs from queues that a test fills beforehand, and records them in
  * m_calls. Requests take the front entry of their queue, so answers must be queued in the order
  * the dialogs come up. With an empty queue a question, a file dialog or a modal screen fails the
- * test and gets the refusing answer, so the program goes on instead of waiting for a user.
+ * test and gets the refusing answer, so the program goes on instead of waiting for a user. The
+ * failure also lists the latest events before it with the answers they got, and counts what is
+ * still queued, since an earlier dialog may have taken the answer.
  * Progress runs are kept apart in m_progress, and without a queued entry they run to the end.
  */
 #include "scriptedinteraction.h"
@@ -12,43 +14,94 @@
 #include <QTimer>
 #include <QTest>
 
-ScriptedInteraction::ScriptedInteraction() { setInteraction(this); }
+namespace {
+// How many of the latest events a failure lists.
+constexpr int kEventsShown = 12;
+
+// What came up since the interaction was installed, one line per event with its outcome. Kept
+// beside m_calls, which has no place for the answers and is emptied by clear(). One list is enough,
+// because only one interaction is installed at a time.
+QStringList history;
+
+void note(const QString &what, const QString &text, const QString &outcome = QString())
+{
+    QString line = what + " \"" + text.simplified() + "\"";
+    if (!outcome.isEmpty())
+        line += " -> " + outcome;
+    history << line;
+}
+
+// The failure message for a dialog with nothing queued: the problem, the sizes of the queues and
+// the latest events. Call it before the dialog itself is noted.
+QString failureText(const QString &problem, size_t answers, size_t files, size_t modals)
+{
+    QString out = problem;
+    out += QString("\nstill queued: %1 answers, %2 file names, %3 modal drivers").arg(answers).arg(files).arg(modals);
+    if (history.isEmpty()) {
+        out += "\nnothing came up before it";
+        return out;
+    }
+    const int count = int(history.size());
+    const int first = qMax(0, count - kEventsShown);
+    out += QString("\n%1 of %2 events before it:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        out += QString("\n  %1. ").arg(i + 1) + history.at(i);
+    return out;
+}
+} // namespace
+
+ScriptedInteraction::ScriptedInteraction()
+{
+    history.clear();
+    setInteraction(this);
+}
+
 ScriptedInteraction::~ScriptedInteraction() { setInteraction(nullptr); }
 
 void ScriptedInteraction::message(Icon icon, const QString &caption, const QString &text)
 {
     const char *kind = icon == Icon::Information ? "information" : icon == Icon::Warning ? "warning" : "error";
     m_calls.push_back({kind, caption, text, {}});
+    note(kind, text);
 }
 
 bool ScriptedInteraction::question(const QString &caption, const QString &text)
 {
     m_calls.push_back({"question", caption, text, {}});
     if (m_answers.empty()) {
-        m_problems << "unexpected question: " + text;
-        QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
+        const QString problem = "unexpected question: " + text;
+        m_problems << problem;
+        QTest::qFail(qPrintable(failureText(problem, m_answers.size(), m_files.size(), m_modals.size())),
+                     __FILE__, __LINE__);
+        note("question", text, "refused, nothing queued");
         return false;
     }
     const bool a = m_answers.front();
     m_answers.pop_front();
+    note("question", text, a ? "Yes" : "No");
     return a;
 }
 
 void ScriptedInteraction::popup(const QString &text, const QColor &colour)
 {
     m_calls.push_back({"popup", {}, text, colour});
+    note("popup", text);
 }
 
 QString ScriptedInteraction::saveFileName(const QString &title, const QString &, const QString &)
 {
     m_calls.push_back({"save", title, {}, {}});
     if (m_files.empty()) {
-        m_problems << "unexpected save dialog: " + title;
-        QTest::qFail(qPrintable("unexpected save dialog: " + title), __FILE__, __LINE__);
+        const QString problem = "unexpected save dialog: " + title;
+        m_problems << problem;
+        QTest::qFail(qPrintable(failureText(problem, m_answers.size(), m_files.size(), m_modals.size())),
+                     __FILE__, __LINE__);
+        note("save dialog", title, "refused, nothing queued");
         return {};
     }
     const QString f = m_files.front();
     m_files.pop_front();
+    note("save dialog", title, f.isEmpty() ? QString("cancelled") : f);
     return f;
 }
 
@@ -62,7 +115,12 @@
         : m_runs(runs), m_run(run), m_cancelAt(cancelAt)
     {
     }
-    ~ScriptedProgress() override { m_runs[m_run].open = false; }
+    ~ScriptedProgress() override
+    {
+        ScriptedInteraction::ProgressRun &r = m_runs[m_run];
+        r.open = false;
+        note("progress", r.title, QString(r.cancelled ? "cancelled, %1 steps" : "ended, %1 steps").arg(r.steps.size()));
+    }
 
     bool step(qint64 done, qint64 total) override
     {
@@ -90,23 +148,34 @@
         m_cancelAt.pop_front();
     }
     m_progress.push_back({title, {}, false, true});
+    note("progress", title, cancelAt > 0 ? QString("started, to be cancelled at step %1").arg(cancelAt) : QString("started"));
     return std::make_unique<ScriptedProgress>(m_progress, m_progress.size() - 1, cancelAt);
 }
 
-void ScriptedInteraction::beep() { m_calls.push_back({"beep", {}, {}, {}}); }
+void ScriptedInteraction::beep()
+{
+    m_calls.push_back({"beep", {}, {}, {}});
+    history << "beep";
+}
 
 int ScriptedInteraction::execModal(QDialog *dialog)
 {
-    m_calls.push_back({"modal", dialog->objectName(), dialog->windowTitle(), {}});
+    // Copied, because a screen with WA_DeleteOnClose is gone once exec() returns.
+    const QString name = dialog->objectName();
+    m_calls.push_back({"modal", name, dialog->windowTitle(), {}});
     if (m_modals.empty()) {
-        m_problems << "unexpected modal screen: " + dialog->objectName();
-        QTest::qFail(qPrintable("unexpected modal screen: " + dialog->objectName()), __FILE__, __LINE__);
+        const QString problem = "unexpected modal screen: " + name;
+        m_problems << problem;
+        QTest::qFail(qPrintable(failureText(problem, m_answers.size(), m_files.size(), m_modals.size())),
+                     __FILE__, __LINE__);
+        note("modal screen", name, "refused, nothing queued");
         return QDialog::Rejected;
     }
     // Taken off the queue before the screen runs, so a second modal screen opened by the driver
     // gets the next entry.
     auto driver = std::move(m_modals.front());
     m_modals.pop_front();
+    note("modal screen", name, "opened");
     // The driver runs inside the screen's real modal loop, once exec() has shown it; a driver that
     // does not close the screen has its result given to done().
     QPointer<QDialog> d(dialog);
@@ -117,7 +186,9 @@
         if (d && d->isVisible())
             d->done(r);
     });
-    return dialog->exec();
+    const int result = dialog->exec();
+    note("modal screen", name, QString("closed with result %1").arg(result));
+    return result;
 }
 
 QStringList ScriptedInteraction::texts() const
